Some desktop notification services show only the summary and do not offer the body capability. On those, a reminder currently loses its body text without any sign, so the user sees a heading but not what it is about. The whole text of the reminder should still reach the user there, readable on one line. Services that show a body should get the same summary and body as today.

The Notify call passes n.summary as it is, and for the body it consults offered for one thing only, "body-markup", to decide between n.body.toHtmlEscaped() and plain n.body. Whether the service shows a body at all is never asked. In the freedesktop specification the body is an optional capability of its own, named "body", and a service without it may show just the summary. The Notify call still succeeds there, so the missing text goes unnoticed by the program.

The only text such a service is sure to show is the summary, so that is where the body has to go. I could report the notification as not shown, but that would be false, because a heading does appear. I could also append the body to the summary and still send it as the body, but a service that shows bodies without announcing it would then display the text twice. So I send an empty body in that case. The choice depends only on the notification and the capability names, so a small function next to call() can return both texts, and notify() just passes them on.

Take the summary "Take a break" and the body "Stand up", a newline, "for 5 minutes", with a service that offers only "actions". Today Notify gets "Take a break" and the two-line body, and a service that shows only summaries displays "Take a break". Afterwards Notify gets the summary "Take a break - Stand up for 5 minutes" and an empty body. With "body-markup" offered, a body "A & B" is sent as "A &amp; B" both today and afterwards, and the summary stays untouched.

Some details need care. A service might list "body-markup" without "body"; reading markup in the body implies showing one, so I treat either name as body support. The text moved into the summary must not be escaped, because the summary is plain text and the user would read the entities literally. I use simplified() on the moved body, since a summary-only display may have room for a single line. I prefer " - " to a colon as the separator, because it still reads well after a summary that ends in a question mark or an exclamation mark. If either text is empty, the separator is left out, so no stray dash appears. An empty capability list takes the same path as a list without either body name.

A test should pin down the summary and body that a fake service receives for four capability lists: "body" alone, "body-markup" alone, both, and neither. The last case should use a body with a newline and an ampersand, to catch both a missing simplification and a wrong escape, and be repeated with an empty body. Any existing fake service that announces neither name will now receive the joined summary, so its capability list has to be checked. The hints, the actions and the handling of the reply do not depend on this choice.

@@ -21,6 +21,27 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, DBusNotifier::kCallTimeoutMs);
+}
+
+// The texts of a notification as they are handed to the service.
+struct Texts {
+    QString summary;
+    QString body;
+};
+
+// A service need not show a body. Its text then joins the summary, on one line because
+// such a service may have room for no more, and is not sent a second time as the body.
+Texts textsFor(const Notification &n, const QStringList &offered)
+{
+    const bool markup = offered.contains(QLatin1String("body-markup"));
+    // A service that reads markup in the body shows the body, whether it says so or not.
+    if (markup || offered.contains(QLatin1String("body")))
+        return {n.summary, markup ? n.body.toHtmlEscaped() : n.body};
+    // The summary is plain text for every service: nothing is escaped here.
+    const QString body = n.body.simplified();
+    if (n.summary.isEmpty() || body.isEmpty())
+        return {n.summary + body, QString()};
+    return {n.summary + QStringLiteral(" - ") + body, QString()};
 }
 
 } // namespace
@@ -50,8 +71,8 @@
     // urgency the services keep on screen however they treat the timeout.
     hints.insert(QStringLiteral("resident"), true);
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
-    const QString body = offered.contains(QLatin1String("body-markup")) ? n.body.toHtmlEscaped() : n.body;
-    const QDBusMessage reply = call(QStringLiteral("Notify"), {n.appName, uint(0), n.icon, n.summary, body,
+    const Texts texts = textsFor(n, offered);
+    const QDBusMessage reply = call(QStringLiteral("Notify"), {n.appName, uint(0), n.icon, texts.summary, texts.body,
                                                                actions ? n.actions : QStringList(), hints, int(0)});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return Delivery::NoService;
